Creating a file URL from a relative path fails when the current folder's path is too long for a fixed-size buffer, although the folder is readable. Relative paths should resolve in such deep folders too. An unreadable current folder should still make creation fail.

For a path that does not start with a slash, tidyPath reads the current folder into `char folder[4096]`. When getcwd returns null it gives back an empty string, and the comment there says that this makes creation fail. Two different situations end in that one result: the folder really cannot be read, or its path plus the terminating NUL needs more than 4096 bytes. The second is only a limit of this code. CFURL.h promises that a relative path is taken from the current folder and mentions no length limit, so a caller has no reason to expect a null URL there.

getcwd already tells the two apart, because it sets errno to ERANGE when the buffer is too small. I therefore retry with a doubled buffer on ERANGE and give up on any other error. A larger fixed array would only move the limit, and passing a null buffer so that getcwd allocates is an extension that POSIX leaves unspecified. A small static helper that owns a std::string keeps the loop out of tidyPath, and errno needs the cerrno header.

With the current folder /home/a and the path b, the text to tidy is /home/a/b both before and after, and the first 4096-byte attempt succeeds. With a current folder whose path is 5000 characters long, the present code gets null from getcwd and returns an empty string. The new code fails once at 4096 bytes, succeeds at 8192, and goes on with a text of 5002 characters: the folder, a slash and b. The string must be cut at the NUL before anything is appended, otherwise the unused buffer bytes would end up inside the path.

Absolute paths never reach getcwd, so they are unaffected. A test should enter nested folders one relative step at a time until the path exceeds 4096 bytes, create a URL from a relative path and compare the whole result. A second case should remove the current folder and expect null. Callers that copy a path into a fixed buffer can now meet a longer one, but CFURLGetFileSystemRepresentation is documented to return false when it does not fit.

@@ -6,22 +6,35 @@
  */
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "platform/corefoundation/CFString.h"
 #include "platform/corefoundation/CFURL.h"
 #include "platform/corefoundation/cf_internal.h"
 
+// The path of the current folder, whatever its length; empty when it cannot be read.
+static std::string currentFolder() {
+  std::string folder(4096, '\0');
+  while (!getcwd(&folder[0], folder.size())) {
+    // ERANGE only means that the buffer is too small; any other error is final.
+    if (errno != ERANGE) return std::string();
+    folder.resize(folder.size() * 2);
+  }
+  // Drop the NUL and the unused bytes after it.
+  folder.resize(strlen(folder.c_str()));
+  return folder;
+}
+
 // Makes a path absolute (from the current folder) and tidy: no empty or "."
 // parts, ".." taking away the part before it, no trailing slash.
 static std::string tidyPath(const std::string& path) {
   std::string full = path;
   if (full.empty() || full[0] != '/') {
-    char folder[4096];
-    // If the current folder cannot be read, or is too long for the buffer, the empty result makes
-    // creation fail.
-    if (!getcwd(folder, sizeof folder)) return std::string();
-    full = std::string(folder) + "/" + full;
+    const std::string folder = currentFolder();
+    // If the current folder cannot be read, the empty result makes creation fail.
+    if (folder.empty()) return std::string();
+    full = folder + "/" + full;
   }
   std::vector<std::string> parts;
   size_t start = 0;
